The interrupt tests stop one script per engine. Afterwards they only check that a short calculation finishes on the same engine. A host that keeps its engine and stops one endless script after another is not covered, so an engine that misses its second interrupt would go unnoticed. Please cover engines that are interrupted several times in a row, both with a plain abort and with a raised exception. Each stop must be prompt, each raised exception must be reported once, and the engine must stay usable in between. A failure should say which case and which run it belongs to.

RunAndInterrupt starts a worker thread, lets it run a script that never ends, and interrupts that script from the calling thread. Afterwards the worker evaluates a loop that sums to 4999950000, which shows that a new run is not cut short. That proves the first interrupt leaves nothing pending. It does not prove that a second interrupt still arrives, because nothing in the function ever asks for one.

The gap matters because stopping a script has two halves: the request has to reach the running code, and the engine has to be ready for the next request. An engine that handles its first interrupt and then loses track of whether it may be interrupted would pass the present checks. A host that keeps one engine and stops scripts from time to time would meet that fault on the second stop, as a script that runs on.

The cause lies in how the two threads communicate. There is one ready promise and one stopped promise, and a promise can be fulfilled only once. The worker hands over the script pointer, runs c.code once and reports the time, and after that neither promise can serve another run. Repeating the scenario therefore needs one pair of promises per run, not just a loop around e.Run.

I add a runs member to InterruptCase with a default of 1. Existing cases such as {"empty loop", u"for (;;) {}"} initialise only the first two members, so they keep compiling and still mean a single run. The number belongs in the case because it describes the scenario, just like the code does. A further parameter on RunAndInterrupt would force every call to say something that most of them do not care about.

Inside the function, a small local struct holds the two promises, and a vector has one element for each run. The vector is built with its final size, so the promises are constructed in place and never copied. It lives in RunAndInterrupt next to checked, and the worker is joined before the function returns, so the references captured by the lambda stay valid. I include the vector header directly, although the fixtures header already brings it in.

The moment at which ready is fulfilled is the delicate part. Between two endless scripts the worker evaluates the summing loop, and that is a running script too. If the calling thread began polling GetScriptThreadState too early, it could see SCRIPTTHREADSTATE_RUNNING for the summing loop and interrupt that instead. So the worker fulfils the promise for a run immediately before e.Run(c.code), after all checks of the previous run are over.

On the other side, the calling thread takes the pointer for a run, waits for the running state, sleeps 30 milliseconds and interrupts. It then waits for the stopped promise of the same run before it goes on. The two threads therefore move in step: no interrupt is sent for a later run until the earlier one has ended and its follow-up evaluation has finished. The polling loop, the ten-second limit with std::abort and the 400 millisecond bound apply to every run as they do to the single one today.

The error check has to count. TestSite appends every reported error to its errors vector and never empties it, so three raised exceptions on one engine give sizes 1, 2 and 3. The present line expects exactly 1u and would fail on the second run with size 2. The new check expects run + 1, with run counted from zero, and compares the description of the last entry. For a single run this gives 1 and the same entry as errors[0], so the existing raise test asks for what it asked before.

I also turn that ASSERT_EQ into EXPECT_EQ. ASSERT returns from the lambda on failure, and with several runs the worker would then leave before it fulfils the remaining ready promises. Those promises belong to RunAndInterrupt and stay alive, so the calling thread would wait for good. With EXPECT_EQ the test still fails, and both threads reach their end. Because execution now continues after a wrong count, the description is only read when errors is not empty.

For the plain abort the expectation is that errors stays empty after every run. Checking this inside the loop is stricter than checking it once at the end would be, because it names the run in which an unwanted report first appears. The comparison of enters and leaves moves into the loop for the same reason. Closing the engine stays after the loop, since it happens once per engine.

Failure messages need some care as well. SCOPED_TRACE applies only to the thread that sets it, and today only the calling thread does so. A wrong HRESULT seen by the worker is therefore reported without the name of the case. I build one label from c.what and the run number and set it in both loops, so that a failure in the second run of "raise again" reads "raise again, run 2" on either thread.

The new test uses three runs for each of three scripts. The empty loop is the simplest one. The loop that calls Host.Add inside a try block checks that the catch does not swallow a later interrupt either. The third script raises "Stopped by the user" and expects SCRIPT_E_REPORTED each time. Two runs would be the minimum, but a third also notices state that alternates between working and not working, and it costs little because each run spins for only about 30 milliseconds.

With the value 3 the sequence for "empty loop again" is three returns of E_ABORT, each followed by the text 4999950000, and an empty errors vector throughout. With "raise again" the returns are SCRIPT_E_REPORTED and the errors vector grows to three entries. I reuse the same EXCEPINFO for all three interrupts. The interface takes it as a pointer to const, so the engine should copy what it needs, and the test clears the record only after RunAndInterrupt has returned.

I considered a separate test with its own threads instead of extending the helper. It would have to repeat the handshake, the polling and the abort on a hang, and those are the parts that are easy to get wrong. While I am at it, the comment above RunAndInterrupt says that it returns how long the engine took to stop, but the function returns void and checks the time itself. I correct that sentence together with the description of the repeated runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace jstest;
 using Clock = std::chrono::steady_clock;
@@ -16,16 +17,23 @@
 struct InterruptCase {
     const char* what;
     const char16_t* code;
+    size_t runs = 1;  // how often one engine runs the code, interrupted each time
 };
 
 // Starts the script on a thread of its own, interrupts it once it runs, and
-// returns how long the engine took to stop.
+// checks that the engine stops promptly and stays usable. With more than one
+// run the same engine goes through all of this again.
 void RunAndInterrupt(const InterruptCase& c, const EXCEPINFO* info, DWORD flags, HRESULT expected,
                      const char16_t* expectedError)
 {
-    SCOPED_TRACE(c.what);
-    std::promise<IActiveScript*> ready;
-    std::promise<Clock::time_point> stopped;
+    // What the script thread tells the interrupting one about a single run.
+    struct Signals {
+        std::promise<IActiveScript*> ready;
+        std::promise<Clock::time_point> stopped;
+    };
+    std::vector<Signals> runs(c.runs);
+    // Traces are kept per thread, so both threads set this one.
+    const auto label = [&c](size_t run) { return std::string(c.what) + ", run " + std::to_string(run + 1); };
     std::promise<void> checked;
     std::thread worker([&] {
         ComThread com;
@@ -34,44 +42,56 @@
             Engine e;
             e.AddItem(u"Host", AsDispatch(host));
             e.Start();
-            ready.set_value(e.script.Get());
-            const HRESULT hr = e.Run(c.code);
-            stopped.set_value(Clock::now());
-            EXPECT_EQ(hr, expected);
-            if (expectedError) {
-                ASSERT_EQ(e.site.errors.size(), 1u);
-                EXPECT_EQ(e.site.errors[0].description, expectedError);
-            } else {
-                EXPECT_TRUE(e.site.errors.empty());
+            for (size_t run = 0; run < runs.size(); ++run) {
+                SCOPED_TRACE(label(run));
+                // Given only now, so that the interrupt meets this run and
+                // not the evaluation that ended the one before.
+                runs[run].ready.set_value(e.script.Get());
+                const HRESULT hr = e.Run(c.code);
+                runs[run].stopped.set_value(Clock::now());
+                EXPECT_EQ(hr, expected);
+                if (expectedError) {
+                    // No ASSERT: returning here would leave the other thread
+                    // waiting for the runs still to come.
+                    EXPECT_EQ(e.site.errors.size(), run + 1);
+                    if (!e.site.errors.empty()) {
+                        EXPECT_EQ(e.site.errors.back().description, expectedError);
+                    }
+                } else {
+                    EXPECT_TRUE(e.site.errors.empty());
+                }
+                // The engine is usable afterwards, and a new run is not cut short.
+                EXPECT_EQ(e.EvalText(u"var n = 0; for (var i = 0; i < 100000; i++) n += i; n"), u"4999950000");
+                EXPECT_EQ(e.site.enters, e.site.leaves);
             }
-            // The engine is usable afterwards, and a new run is not cut short.
-            EXPECT_EQ(e.EvalText(u"var n = 0; for (var i = 0; i < 100000; i++) n += i; n"), u"4999950000");
-            EXPECT_EQ(e.site.enters, e.site.leaves);
             EXPECT_EQ(e.script->Close(), S_OK);
         }
         host->Release();
         checked.set_value();
     });
-    IActiveScript* script = ready.get_future().get();
-    // Wait until the script really runs, then let it spin a little.
-    for (int i = 0; i < 2000; ++i) {
-        SCRIPTTHREADSTATE state = SCRIPTTHREADSTATE_NOTINSCRIPT;
-        script->GetScriptThreadState(SCRIPTTHREADID_BASE, &state);
-        if (state == SCRIPTTHREADSTATE_RUNNING) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(label(run));
+        IActiveScript* script = runs[run].ready.get_future().get();
+        // Wait until the script really runs, then let it spin a little.
+        for (int i = 0; i < 2000; ++i) {
+            SCRIPTTHREADSTATE state = SCRIPTTHREADSTATE_NOTINSCRIPT;
+            script->GetScriptThreadState(SCRIPTTHREADID_BASE, &state);
+            if (state == SCRIPTTHREADSTATE_RUNNING) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        auto done = runs[run].stopped.get_future();
+        const auto asked = Clock::now();
+        EXPECT_EQ(script->InterruptScriptThread(SCRIPTTHREADID_ALL, info, flags), S_OK);
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the script did not stop";
+            std::abort();  // a hung worker would hang the whole suite
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done.get() - asked).count();
+        // Prompt, not polled: a loaded machine may delay the worker by a few
+        // scheduler slices, never by the seconds a missed interrupt costs.
+        EXPECT_LT(ms, 400) << "stopping took " << ms << " ms";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto done = stopped.get_future();
-    const auto asked = Clock::now();
-    EXPECT_EQ(script->InterruptScriptThread(SCRIPTTHREADID_ALL, info, flags), S_OK);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the script did not stop";
-        std::abort();  // a hung worker would hang the whole suite
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done.get() - asked).count();
-    // Prompt, not polled: a loaded machine may delay the worker by a few
-    // scheduler slices, never by the seconds a missed interrupt costs.
-    EXPECT_LT(ms, 400) << "stopping took " << ms << " ms";
     checked.get_future().get();
     worker.join();
 }
@@ -95,6 +115,24 @@
     info.scode = E_ABORT;
     info.bstrDescription = SysAllocString(u"Stopped by the user");
     RunAndInterrupt({"raise", u"for (;;) {}"}, &info, SCRIPTINTERRUPT_RAISEEXCEPTION, SCRIPT_E_REPORTED,
+                    u"Stopped by the user");
+    ExcepInfoClear(&info);
+}
+
+// A host may keep its engine and stop one script after another: every run is
+// stopped on its own, and every raised exception is reported once.
+TEST(JScriptThreads, InterruptWorksAgainOnTheSameEngine)
+{
+    const InterruptCase cases[] = {
+        {"empty loop again", u"for (;;) {}", 3},
+        {"catch around program calls again", u"for (;;) { try { Host.Add(1, 2); } catch (e) {} }", 3},
+    };
+    for (const InterruptCase& c : cases) RunAndInterrupt(c, nullptr, 0, E_ABORT, nullptr);
+
+    EXCEPINFO info{};
+    info.scode = E_ABORT;
+    info.bstrDescription = SysAllocString(u"Stopped by the user");
+    RunAndInterrupt({"raise again", u"for (;;) {}", 3}, &info, SCRIPTINTERRUPT_RAISEEXCEPTION, SCRIPT_E_REPORTED,
                     u"Stopped by the user");
     ExcepInfoClear(&info);
 }
